A face whose first three corners are exactly collinear, for example because of an extra point along its first edge, is lit as if it faced straight up, whatever its real direction. Such convex polygons should get their true face normal, so that callers can start the outline at any corner.

AddFace takes its normal from a single cross product, built from corners[0], corners[1] and corners[2]. If those three points lie on one line, the product is zero and the code falls back to the up vector (0, 1, 0). That avoids a division by zero, but the remaining corners may still describe a perfectly good polygon, and its plane is never consulted. Every vertex of the face then carries the wrong normal.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which form a square with an extra point on its bottom edge. Today the cross product of (1,0,0) and (2,0,0) is zero, so the face gets (0,1,0), a vector that lies in its own plane. I want the search to move on to corners 0, 2 and 3, where the cross product of (2,0,0) and (2,2,0) is (0,0,4), which normalizes to (0,0,1). If the list starts at (2,0,0) instead, the first three corners already give (0,0,1), so the result should no longer depend on the starting corner.

I walk the same triangles that the fan from the first corner uses and take the first one with a non-zero cross product. For a flat convex polygon, each fan triangle that has an area has the same direction, so any of them will do. Summing the cross products over all corners would also work, but it could slightly shift the normal of a face that is not quite flat. Stopping at the first usable triangle keeps the current normal wherever the first three corners already form one. The loop fits best in a small file-local helper, because AddFace then only asks for the normal and the class interface stays as it is.

The comparison with zero stays exact, so a nearly collinear start still uses its own tiny cross product, as it does now. If no fan triangle has an area, the up vector remains the fallback. A test should pin down the square above, the same square started at another corner, a repeated first corner, and a fully collinear list that still yields (0,1,0). It should also check that an ordinary triangle keeps its normal.

@@ -13,6 +13,22 @@
 
 namespace Korvane::Content {
 
+namespace {
+
+// The unit normal of the first triangle with an area in the fan from corner 0, so extra points
+// along the first edge do no harm. For a flat convex polygon every such triangle agrees. If all
+// the corners lie on one line there is no normal, and the up vector stands in.
+glm::vec3 FaceNormal(std::span<const glm::vec3> corners) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::vec3 n = glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        const float length = glm::length(n);
+        if (length > 0.0f) return n / length;
+    }
+    return glm::vec3(0, 1, 0);
+}
+
+} // namespace
+
 int MeshSketch::AddVertex(const glm::vec3& p, const glm::vec3& n, float u, float v) {
     vertices_.push_back(p);
     normals_.push_back(n);
@@ -22,11 +38,7 @@
 
 void MeshSketch::AddFace(std::span<const glm::vec3> corners) {
     if (corners.size() < 3) return;
-    // The first three corners alone decide the normal. If they lie on one line the cross product
-    // is zero, and the up vector stands in to avoid dividing by zero.
-    glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-    const float length = glm::length(n);
-    n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    const glm::vec3 n = FaceNormal(corners);
     const int first = AddVertex(corners[0], n, 0, 0);
     for (std::size_t i = 1; i < corners.size(); ++i) AddVertex(corners[i], n, float(i) / float(corners.size()), 1);
     // Fans out from the first corner, which is right only for convex polygons: five corners give
